The free window-class and cursor functions in the host code each fetch the current host and test it for null on their own. The class table has similar repetition: registering and finding a class each fold the name to upper case separately, and a successful registration searches the table twice. Please state each of these rules once, so that a later change to how a missing host or a class name is treated cannot reach one function and miss another. Results must stay as they are: the same atoms, the same rejected names and the same answers without a host.

Four free functions have the same body. RegisterWindowClass, FindWindowClass, AfxSetCursor and AfxGetCursor each store CHost::Current() in a local pointer, test it, and then either forward to the member function or return a neutral value. Only the forwarded call and the neutral value differ: 0 for the atom, nullptr for the class and IDC_ARROW for both cursor functions. The rule that a missing host is not an error here is therefore written out four times.

The class table has a smaller case of the same problem. CHost::RegisterWindowClass and CHost::FindWindowClass both call qlm::ToUpper to get the key, and they only work together while they fold the name identically. If one of them later trims or folds differently, a class could register successfully and then never be found. Nothing in the code ties the two calls together, so I want a single function that says what the key is.

Registration also asks the map the same question twice. It calls m_classes.count(key) to see whether the name is taken, and then m_classes.emplace(key, wndClass), which searches again and would itself refuse a duplicate. The map's try_emplace does both in one step: it inserts when the key is free, leaves an existing entry alone, and reports in the second member of its result whether it inserted.

For the host lookup I add a small function template, AskHost, in an unnamed namespace. It takes the fallback value and a callable, and it returns either call(*host) or the fallback. A null-object host would be the other obvious route, but CHost has many pure virtual functions, so that would mean a whole class for the sake of four short functions. Building on AfxGetHost is no better, because it throws std::logic_error without a host, and catching an exception to produce a normal answer would be clumsy.

I pass lambdas to AskHost instead of member function pointers with forwarded arguments. Pointers would need std::invoke and a parameter pack, which is more machinery than the duplication is worth. With a lambda, each free function still shows the member call it makes, and the template stays at two statements. The callable is used before AskHost returns, so capturing the parameters by reference is safe.

The result type needs some care. AskHost deduces it from the fallback, so IDC_ARROW gives UINT, but a plain 0 would give int and nullptr would give std::nullptr_t. I therefore write ATOM{0} for registration and name const CWndClass* explicitly for the lookup. Both branches of the conditional expression then have the same type, and the public functions return exactly the types they return today.

Take a host whose table is empty, and register "Edit" and then "EDIT". Today the first call finds count at 0, stores the entry under "EDIT" and returns 0xC001; the second finds count at 1 and returns 0. With try_emplace the first call inserts and returns 0xC001 as before. The second call gets false in the second member and returns 0, and the entry stored for "Edit" keeps its style, background and cursor. The counter is only incremented after the check, so the next new name still gets 0xC002.

An empty name has to stay rejected without touching the table. The key.empty() test comes first in the condition, and the || operator skips try_emplace when that test is true, so no entry with an empty key can appear. The order matters more than it did, because the second operand now changes the map, whereas count only read it. Without a host, AfxGetCursor() still returns IDC_ARROW, which is 32512, and FindWindowClass(L"Edit") still returns nullptr.

The comments have to follow the code. The one in the registration explains the rejection of "EDIT" through upper-case keys; that explanation belongs with the key function, while the remaining comment should say that try_emplace leaves the first entry in place. The opening comment says that the free functions ask CHost::Current themselves, so it should mention AskHost. It keeps the contrast with AfxGetHost, since throwing and falling back are two deliberate policies.

No caller has to change, because the signatures and results are the same. SystemSettings.cpp uses the same null test for the system metrics, but sharing the template with it would mean a declaration in a header, so I leave that alone. Tests should pin down the "Edit" and "EDIT" pair, an empty name followed by a valid one that still gets the next atom, a lookup in a different case, and the four free functions with no current host. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the host's default behaviour and the free functions that reach the current host. The
- * free cursor and window-class functions ask CHost::Current and fall back to a neutral result when
- * it is null, while AfxGetHost throws instead. The cursor and the class table are kept in the host
- * object and go with it.
+ * free cursor and window-class functions reach it through AskHost, which gives a neutral result
+ * when there is none, while AfxGetHost throws instead. The cursor and the class table are kept in
+ * the host object and go with it.
  */
 #include "platform/framework/CHost.h"
 
@@ -15,6 +15,27 @@
 #include "platform/framework/SystemSettings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Answers call(host) for the current host, or the fallback when there is no host. The free
+// functions below that must work without a host all go through here; code that cannot go on
+// without one uses AfxGetHost, which throws.
+template <class Result, class Call>
+Result AskHost(Result fallback, Call call)
+{
+    CHost* host = CHost::Current();
+    return host ? call(*host) : fallback;
+}
+
+// The key of a class name in the class table. Names are compared without case, so "Edit" and
+// "EDIT" have the same key.
+std::wstring ClassKey(const std::wstring& name)
+{
+    return qlm::ToUpper(name);
+}
+
+} // namespace
 
 CHost::CHost() = default;
 
@@ -81,12 +102,11 @@
 
 ATOM CHost::RegisterWindowClass(const CWndClass& wndClass)
 {
-    const std::wstring key = qlm::ToUpper(wndClass.name);
-    // Keys are upper case, so after "Edit" a registration of "EDIT" returns 0 and the first entry
-    // stays.
-    if (key.empty() || m_classes.count(key))
+    const std::wstring key = ClassKey(wndClass.name);
+    // try_emplace leaves an existing entry alone, so after "Edit" a registration of "EDIT" returns
+    // 0 and the first entry stays. The empty name must be turned away before it is inserted.
+    if (key.empty() || !m_classes.try_emplace(key, wndClass).second)
         return 0;
-    m_classes.emplace(key, wndClass);
     // The counter starts at 0xC000, so the first class gets 0xC001; a rejected name uses up no
     // atom.
     return ++m_nLastAtom;
@@ -94,31 +114,27 @@
 
 const CWndClass* CHost::FindWindowClass(const std::wstring& name) const
 {
-    auto it = m_classes.find(qlm::ToUpper(name));
+    auto it = m_classes.find(ClassKey(name));
     // The pointer survives later registrations, since std::map does not move its elements.
     return it == m_classes.end() ? nullptr : &it->second;
 }
 
 ATOM RegisterWindowClass(const CWndClass& wndClass)
 {
-    CHost* host = CHost::Current();
-    return host ? host->RegisterWindowClass(wndClass) : 0;
+    return AskHost(ATOM{0}, [&](CHost& host) { return host.RegisterWindowClass(wndClass); });
 }
 
 const CWndClass* FindWindowClass(const std::wstring& name)
 {
-    CHost* host = CHost::Current();
-    return host ? host->FindWindowClass(name) : nullptr;
+    return AskHost<const CWndClass*>(nullptr, [&](CHost& host) { return host.FindWindowClass(name); });
 }
 
 UINT AfxSetCursor(UINT cursorId, CWnd* wnd)
 {
-    CHost* host = CHost::Current();
-    return host ? host->SetCursor(cursorId, wnd) : IDC_ARROW;
+    return AskHost(IDC_ARROW, [&](CHost& host) { return host.SetCursor(cursorId, wnd); });
 }
 
 UINT AfxGetCursor()
 {
-    CHost* host = CHost::Current();
-    return host ? host->GetCursor() : IDC_ARROW;
+    return AskHost(IDC_ARROW, [](CHost& host) { return host.GetCursor(); });
 }
